The seed tests promise that a failed seed leaves nothing behind, but two failure cases barely check it. After the seed with a too-short clip key, leftovers are not looked for. After the seed with neither media cache nor ffmpeg, only the target folder's absence is checked. Both should fail when anything new remains beside the target, so that a broken clean-up cannot go unnoticed.

`seed_data_root` builds the new root beside its target and renames it into place at the end. A seed that fails halfway and does not clean up therefore leaves a folder under a name other than `options.data_root`. The test with the broken study file takes this into account: it walks `scratch` and accepts only "used", "seed" and "media". The two other failures do not get the same treatment.

In the first test the walk over `scratch` runs before the seed with `clip_key` set to "short", and after that call only the exception is checked. In the media test, the seed into "third" is followed by `EXPECT_FALSE(fs::exists(options.data_root))`. Because the target name appears only with the final rename, this check would pass even if a half-built root were still there. Suppose the failed seed left a folder called "third.partial" next to "third". Under the present lines `fs::exists` on "third" gives false and the test passes. With a listing of the whole of `scratch` taken before and after the seed, the second listing holds one more name than the first, and the test fails and prints both sets.

I put the listing into a small helper, `names_in`, which returns the names directly inside a folder as a `std::set<std::string>`. A set suits this because a directory iterator gives no particular order, and gtest prints both sets when they differ. Repeating the existing loop with its chain of name comparisons would also work, but it would need a different list of allowed names in the media test. Moving the loop to the end of the first test would cover both failures there, but a leftover could then no longer be traced to the seed that made it.

In the first test the allowed names become one set, "media", "seed" and "used", compared after the broken study file and again after the short key. This is slightly stricter than the loop, since the three folders must now also be present. The test creates "used" and "seed" itself, and "media" is where its copy of the media cache goes, so that should hold. If the first comparison finds a leftover, the second fails as well, which is acceptable because the first message already names the culprit. In the media test I compare with a listing taken just before the failing seed instead of a fixed set, so the check is only about what that one call leaves and does not depend on what the earlier successful seeds put into `scratch`.

The existing check that "third" does not exist stays, because it states the basic expectation directly. The seed's documented contract is that a failure leaves nothing behind, so the sharper checks should pass with the program as it stands. The helper looks only at the top level of `scratch`. That is enough here, because all the targets lie directly in that folder and the half-built root is placed beside them.

@@ -392,6 +392,16 @@
     }
 }
 
+// The names of everything directly in `folder`. A seed is built beside its target and takes the
+// target's name only at the end, so what a failed seed leaves behind has some other name: a look
+// at the target alone would miss it, and a listing of the folder around it does not.
+std::set<std::string> names_in(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
 TEST(Seed, RefusesAFolderThatHoldsDataAndLeavesNothingBehindWhenItFails) {
     VESK_TEST_NEEDS(testkit::on_path("ffmpeg"), "ffmpeg (scripts/setup installs it)");
     testkit::TempFolder scratch;
@@ -423,15 +433,15 @@
     }
     // Lists what is allowed in scratch instead of looking only for "fresh", so a half-built root
     // left under some other name would be found too.
-    for (const auto& entry : fs::directory_iterator(scratch.path()))
-        EXPECT_TRUE(entry.path().filename() == "used" || entry.path().filename() == "seed" ||
-                    entry.path().filename() == "media")
-            << entry.path();
+    const std::set<std::string> allowed = {"media", "seed", "used"};
+    EXPECT_EQ(names_in(scratch.path()), allowed);
 
     // Back to the good seed folder, so that the short key is the only reason left for the error.
     options.seed_dir = fs::path(VESK_ASSETS_DIR) / "seed";
     options.clip_key = "short";
     EXPECT_THROW(server::seed_data_root(options), server::SeedError);
+    // Listed again, because this is another failure and it must clean up after itself as well.
+    EXPECT_EQ(names_in(scratch.path()), allowed);
 }
 
 TEST(Seed, MediaMadeOnceComesFromTheCacheAndTheFallbackListIsOnTheServedBackupHost) {
@@ -472,8 +482,11 @@
     // has to fail, and it must not leave a root behind.
     options.media_cache.clear();
     options.data_root = scratch.path() / "third";
+    const std::set<std::string> names_before = names_in(scratch.path());
     EXPECT_THROW(server::seed_data_root(options), server::SeedError);
     EXPECT_FALSE(fs::exists(options.data_root));
+    // Nothing new under any other name either, such as a root that was only half built.
+    EXPECT_EQ(names_in(scratch.path()), names_before);
 
     // Seeded without a backup host, the list's addresses are answered on the server that serves
     // the root.
